The trace tests check that a dispatcher called directly, its routine table and the primary table give the same line, but only for MMI words. The other dispatchers in R5900TraceDisasm are public as well, and so are their tables. Nothing compares those dispatchers with the tables they are meant to read, so two tables with the same pattern of undefined and bare slots could be swapped unnoticed. Please extend the agreement check to every dispatcher, reaching every slot of its table with varied operand bits. The slot shape checks must stay as strict as they are.

DispatchersAndTheirTablesGiveTheSameLine promises more than it does. It builds 2000 random words as 0x70000000 with the low 26 bits filled, so every word has primary opcode 28. The only dispatcher it calls directly is MMI, and the only table it indexes is Table::MMI. R5900TraceDisasm declares eighteen dispatchers, each with a table of its own, so seventeen of them have no such comparison here.

Some of the others are reached indirectly. A word with 8, 9, 40 or 41 in its low six bits goes on from MMI to one more table, as the test's own comment says. But both sides of the comparison then pass through the same inner dispatcher. If that inner dispatcher read the wrong table, the direct line and the table line would be wrong in the same way, and they would still be equal.

The slot shape test does not close this gap. It sorts a line into bad-op, bare mnemonic or operands, and it never looks at which mnemonic is printed. The rows for COP1_BC1 and COP2_BC2 show the problem best: both list 4-31 as bad and 0-3 as bare, with no dispatch slots.

Take slot 0 of those two rows. The shape test renders 0x45000800 for COP1_BC1 and 0x49000800 for COP2_BC2, because it adds bit 11 to the fixed value. Suppose COP2_BC2 read Table::COP1_BC1 by mistake. Its slot 0 would still be a bare mnemonic and its slot 4 would still be the bad-op line, so every shape expectation would hold. With the new comparison, the line from COP2_BC2 is set against the line from Table::COP2_BC2 for the same word, and the mnemonics probably differ, so the mistake shows.

The second weakness is the operand bits. For each slot the shape test renders a single word, whose only bit outside the fixed value and the slot number is bit 11. A dispatcher that let some other operand bit leak into its index would see that bit as zero every time. The MMI test does vary those bits, and that is the quality I want to carry over to the other tables.

I could write one loop per dispatcher, or a second list with the name, fixed value, shift and slot count of each table. Both would repeat what the rows of tables already hold, and a second list could drift away from the first. So I keep one list and wrap each TableSlots row in a local TraceTable, which adds the dispatcher, the routine array and a mask. TableSlots itself lives in TraceTestSupport.h, and wrapping it leaves that header alone.

The mask is needed because fixed alone is ambiguous. A zero bit in 0x42000000 may be part of the route to COP0_C0 or may be a free operand bit. If I fill a route bit at random, the primary table sends the word elsewhere and the comparison fails for no good reason. So route marks the bits that must hold the fixed value: 0xfc000000 for the tables one step down, 0xffe00000 where bits 21-25 are also consumed, and 0xfc00003f for MMI0 to MMI3.

COP2_SPECIAL1 needs its own value. COP2 lists slots 16-31 as dispatching, which means that bit 25 alone sends the word on. Its route is therefore 0xfe000000, and bits 21-24 stay free and get filled. If one of those sixteen COP2 slots did not lead to COP2_SPECIAL1, the comparison with trace would show it.

From the mask, the free bits follow as the complement of route and the slot field. For REGIMM the route is 0xfc000000 and the slot field is 31 << 16, so the free bits are 0x03e0ffff. Slot 5 starts as 0x04050000. The shape test renders it only as 0x04050800, whereas the new loop renders it with 32 random fills of those 21 bits and compares the REGIMM dispatcher, Table::REGIMM[5] and the full path from the primary table each time.

I walk through the slots instead of drawing them at random. With 2000 random words over 64 MMI slots, each slot is very likely hit but not guaranteed, and a table behind MMI gets only a small share. With 32 fills per slot, MMI alone gets 64 times 32, or 2048 words, so this is no weaker than the present 2000. MMI0 to MMI3 get another 1024 words each, this time compared with their own tables.

COP2_SPECIAL2 does not fit a row, because its index is bits 6-10 times four plus bits 0-1. The shape test already builds such a word inline, and the agreement test needs the same word, so I move the expression into a small function that both use. Index 57 gives 14 << 6 and low bits 1, so the word is 0x4a0003bd. With bit 11 set by the shape test it becomes 0x4a000bbd, exactly as the inline expression yields today. The free bits here are 0x01fff800: bit 25 and bits 2-5 belong to the route, and bits 0-1 and 6-10 to the index.

The primary table has no dispatcher, since trace reads it directly. Its row carries a null dispatcher and the agreement loop skips it, because there would be nothing independent to compare. The shape test still uses that row as before. The shape loop changes only in reaching through the wrapper to the TableSlots row, and no slot list changes, so its expectations stay the same.

On failure, a bare pair of strings would not say which of eighteen tables is at fault. The shared comparison therefore names the table and the slot, and it marks the case where the path from the primary table is the one that disagrees. The generator keeps its fixed seed, so a failing word comes back on the next run. The loops cover 864 slots, which makes 27648 words and three lines for each of them, and that should remain cheap for a unit test.

What the test pins down is agreement only: the direct call, the table entry and the path through the primary table print the same text. It does not claim that a mnemonic is correct, so two entries exchanged inside one table would still agree on all three routes. The register files probably stay at zero throughout, because the fixture clears them, and that does no harm here since all three routes read the same state. I also correct the comments that describe this check, because they speak of a single direct call and a single table call.

@@ -1,5 +1,6 @@
 // The EE trace lines: hand-worked lines of every operand form and special routine, the slots
-// that print the bad-op line or the mnemonic alone, and random words through the tables.
+// that print the bad-op line or the mnemonic alone, and random words through every dispatcher and
+// the table it reads.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // the line holds the word in hex, a mnemonic and operands with their current values. Those values
 // come from the global cpuRegs, eeFloatRegs and VU0, so registers and pc have to be set before the
 // call. Later tests sort the lines of whole tables by their ending to find which slots are
-// undefined or print no operands, and check that a direct call and a table call agree.
+// undefined or print no operands, and check that each dispatcher, called directly, and the routine
+// in its table both give the line that comes out here.
 std::string trace(u32 code)
 {
     std::string out;
@@ -44,6 +46,8 @@
 }
 
 using R5900Trace = TraceRegistersTest;
+// Keeps the rows of tables short, where dispatchers and their tables are named side by side.
+namespace Disasm = R5900TraceDisasm;
 
 TEST_F(R5900Trace, LinesOfTheOperandFormsAndSpecialRoutines)
 {
@@ -202,28 +206,63 @@
     EXPECT_EQ("(25080001) ADDIU  \t00000000_00000006 (t0),00000006 (t0),0001 (1),", out);
 }
 
+// The slot lists of a table together with the other ways to reach its routines. Bits covered
+// neither by route nor by the slot number are free for operands.
+struct TraceTable {
+    TableSlots row;
+    u32 route;                // masks the bits that lead to the table; they hold row.fixed
+    R5900TraceFn* dispatcher; // null for the primary table, which no dispatcher reads
+    R5900TraceFn* const* routines;
+};
+
 // clang-format off
-const TableSlots tables[] = {
-    {"OpcodeTable", 0x00000000, 26, 64, "19, 29, 48, 50, 52-53, 56, 58-61", "51", "0-1, 16-18, 28"},
-    {"SPECIAL", 0x00000000, 0, 64, "1, 5, 14, 21, 28-31, 53, 55, 57, 61", "13, 15", ""},
-    {"REGIMM", 0x04000000, 16, 32, "4-7, 13, 15, 20-23, 26-31", "", ""},
-    {"COP0", 0x40000000, 21, 32, "1-3, 5-7, 9-15, 17-31", "", "8, 16"},
-    {"COP0_BC0", 0x41000000, 16, 32, "4-31", "", ""},
-    {"COP0_C0", 0x42000000, 0, 64, "0, 3-5, 7, 9-23, 25-55, 58-63", "1-2, 6, 8, 24, 56-57", ""},
-    {"COP1", 0x44000000, 21, 32, "1, 3, 5, 7, 9-15, 17-19, 21-31", "", "8, 16, 20"},
-    {"COP1_BC1", 0x45000000, 16, 32, "4-31", "0-3", ""},
-    {"COP1_S", 0x46000000, 0, 64, "8-21, 23, 27, 32-35, 37-39, 42-47, 49, 51, 53, 55-63", "", ""},
-    {"COP1_W", 0x46800000, 0, 64, "0-31, 33-63", "", ""},
-    {"COP2", 0x48000000, 21, 32, "0, 3-4, 7, 9-15", "1, 5", "8, 16-31"},
-    {"COP2_BC2", 0x49000000, 16, 32, "4-31", "0-3", ""},
-    {"COP2_SPECIAL1", 0x4a000000, 0, 64, "51, 54-55, 58-59", "12-31, 33, 35-50, 52-53, 56-57", "60-63"},
-    {"MMI", 0x70000000, 0, 64, "0-7, 10-23, 26-39, 42-63", "24-25", "8-9, 40-41"},
-    {"MMI0", 0x70000008, 6, 32, "11-15, 28-29", "0-10, 16-17, 19-21, 23-27, 30-31", ""},
-    {"MMI1", 0x70000028, 6, 32, "0, 8-9, 11-15, 19, 23, 28-31", "1-7, 10, 16-17, 20-21, 24-27", ""},
-    {"MMI2", 0x70000009, 6, 32, "1, 5-7, 11, 15, 22-25", "0, 2-4, 8-10, 12-13, 16-17, 20-21, 26-31", ""},
-    {"MMI3", 0x70000029, 6, 32, "1-2, 4-7, 11, 15-17, 20-25, 28-29, 31", "0, 3, 8-10, 12-13, 26, 30", ""},
+const TraceTable tables[] = {
+    {{"OpcodeTable", 0x00000000, 26, 64, "19, 29, 48, 50, 52-53, 56, 58-61", "51", "0-1, 16-18, 28"},
+     0x00000000, nullptr, Disasm::OpcodeTable.data()},
+    {{"SPECIAL", 0x00000000, 0, 64, "1, 5, 14, 21, 28-31, 53, 55, 57, 61", "13, 15", ""},
+     0xfc000000, Disasm::SPECIAL, Disasm::Table::SPECIAL.data()},
+    {{"REGIMM", 0x04000000, 16, 32, "4-7, 13, 15, 20-23, 26-31", "", ""},
+     0xfc000000, Disasm::REGIMM, Disasm::Table::REGIMM.data()},
+    {{"COP0", 0x40000000, 21, 32, "1-3, 5-7, 9-15, 17-31", "", "8, 16"},
+     0xfc000000, Disasm::COP0, Disasm::Table::COP0.data()},
+    {{"COP0_BC0", 0x41000000, 16, 32, "4-31", "", ""},
+     0xffe00000, Disasm::COP0_BC0, Disasm::Table::COP0_BC0.data()},
+    {{"COP0_C0", 0x42000000, 0, 64, "0, 3-5, 7, 9-23, 25-55, 58-63", "1-2, 6, 8, 24, 56-57", ""},
+     0xffe00000, Disasm::COP0_C0, Disasm::Table::COP0_C0.data()},
+    {{"COP1", 0x44000000, 21, 32, "1, 3, 5, 7, 9-15, 17-19, 21-31", "", "8, 16, 20"},
+     0xfc000000, Disasm::COP1, Disasm::Table::COP1.data()},
+    {{"COP1_BC1", 0x45000000, 16, 32, "4-31", "0-3", ""},
+     0xffe00000, Disasm::COP1_BC1, Disasm::Table::COP1_BC1.data()},
+    {{"COP1_S", 0x46000000, 0, 64, "8-21, 23, 27, 32-35, 37-39, 42-47, 49, 51, 53, 55-63", "", ""},
+     0xffe00000, Disasm::COP1_S, Disasm::Table::COP1_S.data()},
+    {{"COP1_W", 0x46800000, 0, 64, "0-31, 33-63", "", ""},
+     0xffe00000, Disasm::COP1_W, Disasm::Table::COP1_W.data()},
+    {{"COP2", 0x48000000, 21, 32, "0, 3-4, 7, 9-15", "1, 5", "8, 16-31"},
+     0xfc000000, Disasm::COP2, Disasm::Table::COP2.data()},
+    {{"COP2_BC2", 0x49000000, 16, 32, "4-31", "0-3", ""},
+     0xffe00000, Disasm::COP2_BC2, Disasm::Table::COP2_BC2.data()},
+    // COP2 slots 16-31 all lead here, so bit 25 belongs to the route and bits 21-24 do not.
+    {{"COP2_SPECIAL1", 0x4a000000, 0, 64, "51, 54-55, 58-59", "12-31, 33, 35-50, 52-53, 56-57", "60-63"},
+     0xfe000000, Disasm::COP2_SPECIAL1, Disasm::Table::COP2_SPECIAL1.data()},
+    {{"MMI", 0x70000000, 0, 64, "0-7, 10-23, 26-39, 42-63", "24-25", "8-9, 40-41"},
+     0xfc000000, Disasm::MMI, Disasm::Table::MMI.data()},
+    {{"MMI0", 0x70000008, 6, 32, "11-15, 28-29", "0-10, 16-17, 19-21, 23-27, 30-31", ""},
+     0xfc00003f, Disasm::MMI0, Disasm::Table::MMI0.data()},
+    {{"MMI1", 0x70000028, 6, 32, "0, 8-9, 11-15, 19, 23, 28-31", "1-7, 10, 16-17, 20-21, 24-27", ""},
+     0xfc00003f, Disasm::MMI1, Disasm::Table::MMI1.data()},
+    {{"MMI2", 0x70000009, 6, 32, "1, 5-7, 11, 15, 22-25", "0, 2-4, 8-10, 12-13, 16-17, 20-21, 26-31", ""},
+     0xfc00003f, Disasm::MMI2, Disasm::Table::MMI2.data()},
+    {{"MMI3", 0x70000029, 6, 32, "1-2, 4-7, 11, 15-17, 20-25, 28-29, 31", "0, 3, 8-10, 12-13, 26, 30", ""},
+     0xfc00003f, Disasm::MMI3, Disasm::Table::MMI3.data()},
 };
 // clang-format on
+
+// The word of a COP2_SPECIAL2 slot with every operand bit clear: the upper five bits of the index
+// stand at bits 6-10, the lower two at bits 0-1.
+u32 special2Word(u32 index)
+{
+    return 0x4a00003c | (index >> 2) << 6 | (index & 3);
+}
 
 Shape shapeOf(const std::string& line, u32 code)
 {
@@ -246,15 +285,15 @@
 // row.
 TEST_F(R5900Trace, EverySlotPrintsTheBadOpLineOrItsMnemonicAloneExactlyWhereListed)
 {
-    for (const TableSlots& t : tables)
-        expectSlotShapes(t, [](u32 code) { return shapeOf(trace(code), code); });
+    for (const TraceTable& t : tables)
+        expectSlotShapes(t.row, [](u32 code) { return shapeOf(trace(code), code); });
     // SPECIAL2 is checked apart from the other tables because its index is spread over two bit
     // fields, which a single shift cannot express.
     const auto bad = slotList("28-31, 36-39, 43-47, 50-55, 60-63, 68-127");
     const auto bare = slotList("0-7, 12-23, 25-27, 32-35, 40-42, 49, 56, 58-59, 64-67");
     for (u32 index = 0; index < 128; ++index) {
         // Index 68 gives 17 << 6 with low bits 0, and with the bit at 11 the word is 0x4a000c7c.
-        const u32 code = 0x4a00003c | (index >> 2) << 6 | (index & 3) | 1 << 11;
+        const u32 code = special2Word(index) | 1 << 11;
         // A slot found in neither list has to print operands, so a change to any of the 128 slots
         // means the lists must follow.
         const Shape expected = bad.count(index)    ? Shape::Bad
@@ -264,21 +303,43 @@
     }
 }
 
+// The same word takes three routes: the dispatcher called directly, the routine that stands in the
+// slot of its table, and the full path from the primary table.
+void expectSameLine(const char* table, u32 slot, u32 code, R5900TraceFn* dispatcher, R5900TraceFn* routine)
+{
+    std::string direct, viaTable;
+    dispatcher(direct, code);
+    routine(viaTable, code);
+    EXPECT_EQ(direct, viaTable) << table << " slot " << slot;
+    EXPECT_EQ(direct, trace(code)) << table << " slot " << slot << " from the primary table";
+}
+
+// The shapes alone cannot tell COP1_BC1 from COP2_BC2, whose slot lists are the same, and they are
+// checked with one word per slot. Here the whole lines are compared, under changing operand bits.
 TEST_F(R5900Trace, DispatchersAndTheirTablesGiveTheSameLine)
 {
+    const int fillsPerSlot = 32;
     std::mt19937 rng(87);
-    for (int i = 0; i < 2000; ++i) {
-        // The mask keeps the low 26 bits, so the primary opcode stays 28, MMI, whatever the
-        // generator returns.
-        const u32 code = 0x70000000 | (rng() & 0x03ffffff); // MMI words
-        std::string direct, viaTable;
-        R5900TraceDisasm::MMI(direct, code);
-        // The same word takes three routes: the MMI dispatcher, the slot picked by its low six
-        // bits, and the full path from the primary table. Slots 8, 9, 40 and 41 go through one
-        // more table on the way.
-        R5900TraceDisasm::Table::MMI[code & 63](viaTable, code);
-        EXPECT_EQ(direct, viaTable);
-        EXPECT_EQ(direct, trace(code));
+    for (const TraceTable& t : tables) {
+        if (!t.dispatcher) continue;
+        // The random bits stay clear of the route and of the slot number, so the word reaches the
+        // same slot whatever the generator returns.
+        const u32 operandBits = ~(t.route | (t.row.slots - 1) << t.row.shift);
+        for (u32 slot = 0; slot < t.row.slots; ++slot) {
+            for (int i = 0; i < fillsPerSlot; ++i) {
+                const u32 code = t.row.fixed | slot << t.row.shift | (rng() & operandBits);
+                expectSameLine(t.row.table, slot, code, t.dispatcher, t.routines[slot]);
+            }
+        }
+    }
+    // Bits 11-24 are what the route and the split index of COP2_SPECIAL2 leave free.
+    const u32 special2OperandBits = 0x01fff800;
+    for (u32 index = 0; index < 128; ++index) {
+        for (int i = 0; i < fillsPerSlot; ++i) {
+            const u32 code = special2Word(index) | (rng() & special2OperandBits);
+            expectSameLine("COP2_SPECIAL2", index, code, Disasm::COP2_SPECIAL2,
+                           Disasm::Table::COP2_SPECIAL2[index]);
+        }
     }
 }
 
